A mistake in the rows of FaultEventTable currently gets through the build unnoticed. If a row is dropped while FaultEventCount stays the same, the table ends in an event with a null name and zero codes. An action code and a retry code swapped within a row, or a code copied from another event, also compile cleanly. Any of these would attach an event's settings to the wrong drive parameter. Such mistakes should stop the build with a message that says what is wrong. The table's present contents and its run-time use must stay as they are.

FaultEventTable is a constexpr std::array of FaultEvent with the fixed size FaultEventCount. Each row holds a name, an action code in class 0x28 and a retry code in class 0x2B. The compiler rejects a list with too many rows, but it accepts one that is too short and value-initialises the rest. The comment above the table already admits this: a removed row still compiles and leaves a last entry with a null name. A warning in a comment only helps somebody who reads it before changing the table.

The codes have the same weakness. Both are plain int32_t members next to each other, so nothing separates an action code from a retry code. The low halves do not follow a pattern either, because "Motor Over Temperature" has 0 and 6, so a reviewer cannot verify one code from the other. New rows are probably made by copying a neighbour, and that is exactly how a code ends up repeated or in the wrong column.

Since the table is already constexpr, its contents can be examined by static_assert in this source file. I write three small constexpr functions that take the array and return bool, and I assert each of them directly below the table. One requires a non-null name in every row, one compares the upper half of each code with the class of its column, and one requires that no two rows share an action code or share a retry code. Three separate functions allow three separate messages, so a failed build says which rule is broken.

One alternative is to let the compiler deduce the array size from the rows. However, the header declares the array with FaultEventCount, so that constant has to stay, and deduction would say nothing about the codes. A run-time check at start-up would also work, but it would only report the mistake once the program runs. Computing one code from the other is not possible, because the two low halves are independent. For the same reason, the checks cannot tell whether a distinct code of the right class belongs to the event it stands beside. That still has to be compared with the drive's parameter list.

Take the row "PVT Sequence Number" with 0x280028 and 0x2B002C. If it is deleted and FaultEventCount stays at 38, the present file compiles, and index 37 holds a null name and two zero codes. Code that reads the names probably turns them into std::string at some point, and doing that with a null pointer is undefined behaviour. With the assertions, the same deletion stops the build with the message that the table has fewer rows than FaultEventCount.

Now suppose that row is given the action code 0x280027, which belongs to "PVT Buffer Empty Stop". Today this compiles, and both events address parameter 0x27 of class 0x28, so setting the action of one would change the other. With the new check, the pair comparison finds the equal action codes and the build fails. If instead the two codes of the row are swapped, shifting 0x2B002C right by 16 gives 0x2B where 0x28 is expected, so the class check fails.

The codes are positive, so the right shift simply yields the class. A missing row also fails the class check, because zero shifted is still zero, but the name check makes the cause clear. Removing an event on purpose and lowering FaultEventCount with it remains valid. The pair comparison is quadratic, which hardly matters for 38 rows at compile time. The functions live in an unnamed namespace and need nothing beyond what the file already includes, so the header and users of the table are untouched.

Two comments have to follow. The sentence saying that a missing row would still compile becomes false, and the introduction should mention that this table is checked during compilation. No row changes, so a run-time test has no new behaviour to observe. What is worth confirming by hand is that each of the three mistakes breaks the build with its own message and that the table as it stands passes.

@@ -3,11 +3,51 @@
  * table on the first call and returns a reference to that one object, so callers share it. An
  * entry pairs a stored value with its text, and the entry's position is the order in which it is
  * offered; the two often differ, so a value has to be looked up by search and not used as an
- * index. FaultEventTable is a plain constant array instead and needs no first call.
+ * index. FaultEventTable is a plain constant array instead and needs no first call; its rows are
+ * checked when this file is compiled.
  */
 #include "app/framework/texts/ConfigurationTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+using FaultEventRows = std::array<FaultEvent, FaultEventCount>;
+
+// A row left out of the list is filled with a null name and zero codes.
+constexpr bool AllFaultEventsNamed(const FaultEventRows& events)
+{
+    for (const FaultEvent& event : events) {
+        if (event.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The action codes belong to class 0x28 and the retry codes to class 0x2B.
+constexpr bool FaultCodesInTheirClasses(const FaultEventRows& events)
+{
+    for (const FaultEvent& event : events) {
+        if ((event.actionCode >> 16) != 0x28 || (event.retryCode >> 16) != 0x2B)
+            return false;
+    }
+    return true;
+}
+
+// Two events with the same code would share one drive parameter.
+constexpr bool FaultCodesDistinct(const FaultEventRows& events)
+{
+    for (size_t first = 0; first < events.size(); ++first) {
+        for (size_t second = first + 1; second < events.size(); ++second) {
+            if (events[first].actionCode == events[second].actionCode ||
+                events[first].retryCode == events[second].retryCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const EnumTable<EventActionEntryCount>& EventActionEntries()
 {
@@ -72,8 +112,8 @@
 
 // The upper half of each code is the block's class and the lower half the parameter within it:
 // 0x28002C is parameter 0x2C of class 0x28. The two parameters of an event do not follow from each
-// other ("Motor Over Temperature" has 0 and 6), so both are spelled out. A row removed without
-// lowering FaultEventCount would still compile and leave a last entry with a null name.
+// other ("Motor Over Temperature" has 0 and 6), so both are spelled out. The assertions below the
+// table reject a missing row, a code outside its class and a code used by two events.
 constexpr std::array<FaultEvent, FaultEventCount> FaultEventTable{{
     {"Short Circuit", 0x28002C, 0x2B0000},
     {"Hardware Under Voltage", 0x28002E, 0x2B0001},
@@ -114,6 +154,9 @@
     {"PVT Buffer Empty Stop", 0x280027, 0x2B002B},
     {"PVT Sequence Number", 0x280028, 0x2B002C},
 }};
+static_assert(AllFaultEventsNamed(FaultEventTable), "FaultEventTable has fewer rows than FaultEventCount");
+static_assert(FaultCodesInTheirClasses(FaultEventTable), "A fault event code is outside its parameter class");
+static_assert(FaultCodesDistinct(FaultEventTable), "Two fault events share a parameter code");
 
 const EnumTable<ControlLoopEntryCount>& ControlLoopEntries()
 {
